The tests that start the real executable should talk to it while it runs. Today the shared run helper only probes the port and drops the result, so the windowed start passes even if its port never opens. The command-line override test starts a process of its own, without the test's home and configuration folders.

Wanted: the windowed start and the override test both serve a real host from the test's own folders, and a later start without overrides serves the file's port and device again. A start that ends early should be noticed promptly, with its exit status kept.

The present `run` does everything in one call: it starts the program, polls the port, sends a signal and collects the exit code and output. A test that uses it gets control back only after the program has ended. That suits `--version` or a missing document, but it leaves no moment in which a test can hold a conversation with the running program.

The first consequence is in the polling loop. It stops when the port serves, when 20000 ms have passed, or when the process state is `NotRunning`, and then it goes on without recording which of the three happened. The signal is sent in every case. The windowed test is named for opening the port, yet it checks only the exit status and the `WindowRight=` text in the settings file.

Take a windowed start that comes up but never opens its port. Under the present lines the loop gives up after 20 seconds, `SIGTERM` goes out, the program ends with status 0 and writes its rectangle, and both expectations hold. The test is green although half of its name is untrue. With the result of the wait asserted, the same start fails at the wait, before anything else is judged.

The second consequence is that the `--set` test cannot use `run` at all, because it needs a host connected while the program is up. So it builds its own `QProcess`, sets only `XDG_RUNTIME_DIR`, and repeats the signal and the exit check. It misses `HOME` and `XDG_CONFIG_HOME`, which `run` points into the scratch directory. The document on its command line probably keeps the settings beside that document, but a test of the real executable should not depend on this to stay out of the user's folders.

There is also a quieter fault in the loop. `QProcess` on Unix updates its state while an event loop runs or inside one of its `waitFor` functions. The loop calls `QThread::msleep(50)` and probes with a separate `QTcpSocket`, so nothing lets the `QProcess` notice that its child has gone. The `state()` condition looks like an early exit, but it does not fire for a child that has started and ended.

For example, a headless start on a document that does not exist ends with status 1. If such a start were given a port under the present lines, the loop would keep probing for the full 20 seconds before the status is read. If the pause is `waitForFinished(50)` instead, the end is seen in the round in which it happens, the wait returns false, and the status is still 1.

I split the helper into the steps it already contains. `launch` sets the environment and starts the program, `waitServing` waits for a port and says whether it came up, and `finish` optionally signals, waits and returns the exit code with `out` and `err` filled. `run` stays with the same parameters as a composition of the three, so the one-shot cases keep their calls. The only difference for a caller of `run` that passes a port is that a port which never serves is now a failure by itself.

The alternative would be to pass `run` a callback that executes while the program is up. That would save the `--set` test from its own process too, but assertions inside a lambda return only from the lambda, and the order of events would be hidden in an argument. Separate steps read in the order in which they happen, and a test can launch twice.

Noticing the early end makes one thing necessary in `finish`. Once `QProcess` has seen the child end, `processId()` is 0, and `::kill` with 0 addresses the caller's whole process group, which includes the test itself. So the signal goes out only while the state is not `NotRunning`. For the same reason `finish` must not insist on `waitForFinished` returning true, because that function returns false for a process already known to have ended.

A program that could not be started needs care as well. `exitStatus()` then still has its initial value `NormalExit`, so reading the exit code alone could report a success. `finish` therefore also checks `error()` against `FailedToStart` and returns -1, as the present code does when its wait fails. A program that outlives the 30000 ms is killed and reported as -1, also as now.

The process has to outlive `launch`, so the fixture owns it through a `std::unique_ptr<QProcess>`. I create it in `launch` rather than hold a plain member, because the application object is made in the base fixture's `SetUp`, which runs after the fixture's members are constructed. If an assertion leaves a test early, destroying the `QProcess` kills the child, so no program stays behind, and the base class's scratch directory is removed only after that.

The conversation itself moves out of the `--set` test into `converse`, with the device id as a parameter: connect, select, send S1F1, and expect S1F2 for that device. It uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. It waits for the port first, which adds one short probe connection before the host's own. The passive side serves up to 16 hosts by default, so that probe does not take the host's place.

With this in place the `--set` test talks as device 9 on the overridden port, and after `SIGTERM` it also expects the host to see its connection close, which must follow once the process is gone. Then it starts the program again without `--set` and converses on `filePort` as device 7. The test already checks that the file's text is unchanged, and the second start shows that the program also acts on that text. It has to come after the log checks, because `finish` overwrites `out`.

The windowed test holds the same conversation as device 7, the id in the settings file that `writeLine` produces. Since the window is meant to be the only difference from a headless run, the answer should be the same. I close the host before `SIGTERM` there, so that the test stays about the rectangle written at the end of a session. A further small case pins the early end: a missing document, a wait on a free port that must return false, and a status that is still 1 although `finish` was asked to signal.

@@ -8,45 +8,79 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace tovik::test {
 namespace {
 
 class Program : public ShellFixture {
 protected:
-    // Runs tovik to its end; given a port, stops it with sig once the port
-    // serves. Returns the exit code (-1 when it did not end normally),
-    // output in out and err.
-    int run(const QStringList& args, int port = 0, int sig = 0) {
+    // Starts tovik with the home and configuration folders of this test, so
+    // that it stays out of the user's own.
+    void launch(const QStringList& args) {
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // or Qt warns on stderr
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOVIK_EXE), args);
+        program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(env);
+        program->start(QStringLiteral(TOVIK_EXE), args);
+    }
+    // True once the port serves; false when the program ended first or 20 s
+    // passed. No event loop runs here: QProcess sees the end in waitForFinished.
+    bool waitServing(int port) {
         QElapsedTimer t;
         t.start();
-        while (port && !serves(port) && t.elapsed() < 20000 && p.state() != QProcess::NotRunning)
-            QThread::msleep(50);
+        while (!serves(port)) {
+            program->waitForFinished(50);
+            if (program->state() == QProcess::NotRunning || t.elapsed() >= 20000)
+                return false;
+        }
+        return true;
+    }
+    // Waits for the program's end, after sending sig if one is given and it
+    // still runs (an ended one has process id 0, which is our own group).
+    // Returns the exit code (-1 when it did not end normally), output in out
+    // and err.
+    int finish(int sig = 0) {
+        const bool running = program->state() != QProcess::NotRunning;
+        if (running && sig)
+            ::kill(static_cast<pid_t>(program->processId()), sig);
+        const bool ended = !running || program->waitForFinished(30000);
+        if (!ended)
+            program->kill();
+        out = program->readAllStandardOutput();
+        err = program->readAllStandardError();
+        const bool normal = ended && program->error() != QProcess::FailedToStart &&
+                            program->exitStatus() == QProcess::NormalExit;
+        return normal ? program->exitCode() : -1;
+    }
+    // Runs tovik to its end; given a port, which must come to serve, stops it
+    // with sig after that. Returns what finish returns.
+    int run(const QStringList& args, int port = 0, int sig = 0) {
+        launch(args);
         if (port)
-            ::kill(static_cast<pid_t>(p.processId()), sig);
-        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-        if (!ended)
-            p.kill();
-        out = p.readAllStandardOutput();
-        err = p.readAllStandardError();
-        return ended ? p.exitCode() : -1;
+            EXPECT_TRUE(waitServing(port)) << "port " << port;
+        return finish(sig);
     }
     static bool serves(int port) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return socket.waitForConnected(500);
     }
+    // The host selects and sends S1F1 to the device; the document's S1F2 answers.
+    void converse(hsmstest::RawHost& host, int port, unsigned device) {
+        ASSERT_TRUE(waitServing(port)) << "port " << port;
+        ASSERT_TRUE(host.connect(port));
+        ASSERT_TRUE(host.send(hsmstest::header(0xffff, 0, 0, 1, 1)));
+        EXPECT_EQ(host.recv(), hsmstest::header(0xffff, 0, 0, 1, 2));
+        ASSERT_TRUE(host.send(hsmstest::header(device, 0x81, 1, 2)));
+        EXPECT_EQ(host.recv().value_or("").substr(0, 20), hsmstest::header(device, 1, 2, 2));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QByteArray out, err;
+    std::unique_ptr<QProcess> program; // the one launched last
 };
 
 TEST_F(Program, OneShotOptionsAndTheirExitCodes) {
@@ -65,33 +99,36 @@
     EXPECT_FALSE(QFile::exists(path("gone.ini")));
 }
 
+// A start that fails serves no port, and its own status is what is reported.
+TEST_F(Program, FailedStartServesNoPortAndKeepsItsStatus) {
+    launch({QStringLiteral("--headless"), path("gone.tvkm")});
+    EXPECT_FALSE(waitServing(freePort()));
+    EXPECT_EQ(finish(SIGTERM), 1);
+}
+
 // --set over the settings file: the port and device id of this run come
 // from the command line, each logged once; the file keeps its own values.
 TEST_F(Program, SetOverridesTheSettingsFileForThisRun) {
     const int filePort = writeLine("CheckDeviceID=1");
     const int port = freePort();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVIK_EXE), {QStringLiteral("--headless"), QStringLiteral("--set"),
-                                        QStringLiteral("hsms.localportnumber=%1").arg(port),
-                                        QStringLiteral("--set"), QStringLiteral("DeviceID=9"), doc()});
+    launch({QStringLiteral("--headless"), QStringLiteral("--set"),
+            QStringLiteral("hsms.localportnumber=%1").arg(port), QStringLiteral("--set"),
+            QStringLiteral("DeviceID=9"), doc()});
     hsmstest::RawHost host;
-    ASSERT_TRUE(host.connect(port));
-    ASSERT_TRUE(host.send(hsmstest::header(0xffff, 0, 0, 1, 1)));
-    EXPECT_EQ(host.recv(), hsmstest::header(0xffff, 0, 0, 1, 2));
-    ASSERT_TRUE(host.send(hsmstest::header(9, 0x81, 1, 2)));
-    EXPECT_EQ(host.recv().value_or("").substr(0, 20), hsmstest::header(9, 1, 2, 2));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray log = p.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(converse(host, port, 9));
+    EXPECT_EQ(finish(SIGTERM), 0);
+    EXPECT_TRUE(host.waitClosed());
     for (const QByteArray& line : {"Setting HSMS.LocalPortNumber=" + QByteArray::number(port),
                                   QByteArray("Setting Preferences.DeviceID=9")})
-        EXPECT_EQ(log.count(line + " from the command line (not saved)."), 1) << log.toStdString();
+        EXPECT_EQ(out.count(line + " from the command line (not saved)."), 1) << out.toStdString();
     const QByteArray after = readAll(ini());
     EXPECT_TRUE(after.contains("\nDeviceID=7\n") && after.contains("LocalPortNumber=" + QByteArray::number(filePort)))
         << after.toStdString();
+    // The next start without --set serves the file's port and device again.
+    launch({QStringLiteral("--headless"), doc()});
+    hsmstest::RawHost next;
+    ASSERT_NO_FATAL_FAILURE(converse(next, filePort, 7));
+    EXPECT_EQ(finish(SIGTERM), 0);
 }
 
 // Each wrong --set ends the start with status 2 and one line naming it.
@@ -129,7 +166,12 @@
 // As a desktop ends a session: SIGTERM, and the window still writes its rectangle.
 TEST_F(Program, WindowedStartOpensThePortAndWritesTheWindowAtTheEnd) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    EXPECT_EQ(run({QStringLiteral("--no-splash"), doc()}, writeLine(), SIGTERM), 0);
+    const int port = writeLine();
+    launch({QStringLiteral("--no-splash"), doc()});
+    hsmstest::RawHost host;
+    ASSERT_NO_FATAL_FAILURE(converse(host, port, 7));
+    host.close();
+    EXPECT_EQ(finish(SIGTERM), 0);
     EXPECT_TRUE(readAll(ini()).contains("WindowRight="));
 }
 
